In the full-data-folder macro test, a row whose event selection or action has already failed still runs on into later steps, and the rename action crashes if a widget it needs is missing. Such a row should end at its first failure, with the missing widget named.

A failing QVERIFY returns only from the function it stands in. `savesOnAFullDataFolder` calls `selectEvent(2)` and `act(action)` as plain helpers and never asks whether they failed. After a failed selection the test probably goes on to act on no event or the wrong one, and after a failed action it still takes the second snapshot and starts comparing. The log then holds a second failure that is only a consequence of the first. The rename branch of `act` is worse: it uses the result of `macroRow` and of two `findChild` calls directly, so a missing widget means a null dereference or a click on a null button, which probably ends the whole test program.

I check `QTest::currentTestFailed()` after each of the two helper calls and return from the row. Making the helpers return bool would also work, but QVERIFY contains a bare `return`, so it does not fit a function that returns a value. In the rename branch I look up the name field and the Save button first and give each lookup a QVERIFY2 that says what is absent. The name field is still looked up after `onMacroModifyNanme()`, because it only appears in edit mode.

Take the rename row with `pushButton_Save` renamed in the form. At present, the text is set and `QTest::mouseClick` gets a null widget. With the change, the row fails with "macro 1's row has no pushButton_Save" and the test function returns before the snapshot comparison. Similarly, if `selectEvent(2)` fails in the record row, recording is no longer started on top of that failure.

The check after `act` stands behind the closing brace of the limit's block, so the file-size limit is already lifted when the row returns. When both helpers succeed, neither check fires and the same comparisons run as today, so no expectation is loosened. The failure flag has to be per row for the next row to start clean; Qt Test resets it between data rows.

@@ -234,10 +234,15 @@
         w<QPushButton>("pushButton_Add")->click();
     } else if (action == QLatin1String("rename")) {
         DMacroListItem *row = macroRow(QStringLiteral("1"));
+        QVERIFY2(row, "the macro list has no row for macro 1");
         // The rename field only appears in edit mode, which onMacroModifyNanme opens.
         row->onMacroModifyNanme();
-        row->findChild<QLineEdit *>(QStringLiteral("lineEdit_MacroName"))->setText(QStringLiteral("Renamed"));
-        QTest::mouseClick(row->findChild<QPushButton *>(QStringLiteral("pushButton_Save")), Qt::LeftButton);
+        auto *name = row->findChild<QLineEdit *>(QStringLiteral("lineEdit_MacroName"));
+        QVERIFY2(name, "macro 1's row has no lineEdit_MacroName");
+        auto *save = row->findChild<QPushButton *>(QStringLiteral("pushButton_Save"));
+        QVERIFY2(save, "macro 1's row has no pushButton_Save");
+        name->setText(QStringLiteral("Renamed"));
+        QTest::mouseClick(save, Qt::LeftButton);
     } else if (action == QLatin1String("delete")) {
         macroRow(QStringLiteral("1"))->onMacroDelete();
     } else if (action == QLatin1String("record")) {
@@ -312,6 +317,10 @@
     if (action != QLatin1String("add") && action != QLatin1String("rename") && action != QLatin1String("delete")
         && action != QLatin1String("import") && action != QLatin1String("export"))
         selectEvent(2);
+    // A failed check in a helper returns only from the helper. Without its event selected the
+    // action would fail for a reason of its own.
+    if (QTest::currentTestFailed())
+        return;
     // Recording is started here, before the limit, so only its stop and save run while the folder
     // is full.
     if (action == QLatin1String("record")) {
@@ -332,6 +341,10 @@
         QVERIFY(limit.ok());
         act(action);
     }
+    // An action that was not carried out says nothing about saving, so the row ends with the
+    // failure act reported.
+    if (QTest::currentTestFailed())
+        return;
 
     // The files keep their bytes.
     const QMap<QString, QByteArray> after = dataFolderFiles::snapshot(dataFolder);
